The player accepts one music file on its command line and silently ignores any further ones, so hearing a second piece means quitting and starting again. That is awkward for comparing formats or trying out a folder of music. I'd like to name several files in one run and move between them with keys: N for the next piece, P for the previous one, and 1 to 9 for a piece by its number. The first file should start as it does today, and each piece should loop until another is chosen. When several are named, the window should list them and mark the current one.

The limit sits in how `main` picks its music. `music` is built from `argv[1]` when `argc > 1` and from the player's own tune otherwise, and `shown_name` is worked out from that single string. Nothing in that code looks at `argv[2]` or later. The file name, the displayed name and the one `play_music` call all assume a single piece chosen before the loop starts, and the key handling has no way to change it.

With `player a/one.ogg b/two.mp3 c/three.mid`, the present lines set `music` to `a/one.ogg`, show "Music: one.ogg" and drop the other two arguments. Typing `n` has no effect. With the new lines the same command gives three pieces. `one.ogg` still starts first, `n` moves to `two.mp3`, and `p` from the first piece wraps round to `three.mid`, because `(0 + 3 - 1) % 3` is 2.

The selection needs data that outlives the startup code, so I keep a vector of a small `Piece` struct that holds the path and the name to show. `pieces_named` fills it from the arguments with the same rule as now: the part after the last slash, or the whole argument when there is no slash. When no argument is given, it holds one entry, the tune in the temporary folder, still shown as "a tune of its own". The condition for writing that tune, `argc <= 1`, stays as it is.

I store the strings as `std::string` and build an `RtString` at the point of use. The present code already constructs `RtString` from a `c_str()`, and it appends C strings to an `RtString` when it composes screen text, so this relies on nothing new. Keeping `RtString` objects in a vector would probably work too, but it would depend on more of that type's behaviour than this example needs.

Each piece keeps the looping argument 1 that `play_music` receives today. I considered playing each piece once and advancing when `music_playing()` turns false. That would change the looping the player is built around, and it would have to distinguish a finished piece from a file that failed to start. Moving only on a key press is predictable and leaves a run with a single file behaving as before.

Changing piece goes through one lambda, `change_piece`, because N, P and the digits have to do the same things in the same order. It returns at once when the requested index is already current. That covers the single-piece case without a special test: with `count` equal to 1, both modulo expressions give 0, which is `current`, so N and P do nothing. Pressing the number of the piece that is playing does not restart it either.

Pause needs a decision. If the user pauses and then presses N, the `paused` variable would still say 1 while a fresh piece has been requested. I want choosing a piece to make it play, so the lambda calls `pause_music(paused = 0)`, which keeps the status line and the runtime in agreement. I do this after `play_music` and not before, since resuming first could let a moment of the old piece through.

Volume has a similar question: whether a level set with `set_music_volume` carries over to the next `play_music` is the runtime's business. The lambda sets it again from `volume`, so after two presses of `-` the next piece starts at the 80% that the window reports. The startup call remains a plain `play_music`, because `volume` is 1.0 and `paused` is 0 there and nothing has to be restored.

The digit keys need a bounds check, because `change_piece` indexes the vector directly. The condition `c - '0' <= count` accepts 1 to 3 when there are three pieces, so `4` is ignored. Only single digits can be typed this way, so a tenth piece is reached with N or P. The comment at the top says 1 to 9 for that reason.

For the display, the area down to `kHeight` is mostly in use. The last help line sits at 150 plus two text rows, which is 190, and one more row at 210 still fits inside 240. The list therefore goes below, starting at `kHeight`, and the window grows by one `kLine` for each listed row. Three files give 240 + 3 * 20 = 300 pixels. With one file or none, `listed` is 0, so the window keeps its 640 by 240 size and neither the list nor the extra help line is drawn.

A long command line must not produce a window taller than the screen, so the list shows at most `kListRows`, which is 6, and follows the current piece. With ten files and the last one current, `first` is the smaller of 9 - 3 and 10 - 6, so 4, and the rows show pieces 5 to 10. At the start of the list the first term is negative and the outer `std::max` brings it back to 0. Lists shorter than six also begin at 0, because `count - kListRows` is negative. These limits need `<algorithm>`.

A check should pin down the wrap in both directions, an out-of-range digit being ignored, and the first and last positions of a list longer than six. Changing piece while paused should leave the window saying "playing" at the same volume. One thing still has to be tried by hand: what the runtime does when a later file cannot be opened. If it stops the old piece, the status line will say "silent", and the user can simply move on with N.

@@ -1,13 +1,15 @@
-// Sound and music player: plays a piece of music in a loop (the file named on the command
-// line: WAV, Ogg Vorbis, MP3, FLAC or MIDI; without one, a short tune it writes itself) and a
-// sound effect on a key or a click.
-//   player [MUSIC_FILE]
+// Sound and music player: plays pieces of music, each in a loop until another is chosen (the
+// files named on the command line: WAV, Ogg Vorbis, MP3, FLAC or MIDI; without one, a short
+// tune it writes itself), and a sound effect on a key or a click.
+//   player [MUSIC_FILE...]
 // Keys: Space or a click plays the effect (panned to where the pointer is), M pauses and
-// resumes the music, + and - change its volume, Escape ends.
+// resumes the music, + and - change its volume, N and P go to the next and the previous
+// piece, 1 to 9 to the piece of that number, Escape ends.
 #include <quarnel/quarnel.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +50,41 @@
   }
 }
 
+constexpr int32_t kListRows = 6;  // the most pieces the list shows at a time
+
+// A piece of music: its file and the name the window shows for it.
+struct Piece {
+  std::string file, shown_name;
+};
+
+// The pieces named on the command line; without any, the player's own tune.
+std::vector<Piece> pieces_named(int argc, char** argv, const std::string& own_tune) {
+  std::vector<Piece> pieces;
+  for (int i = 1; i < argc; ++i) {
+    const char* slash = std::strrchr(argv[i], '/');
+    pieces.push_back({argv[i], slash ? slash + 1 : argv[i]});
+  }
+  if (pieces.empty()) pieces.push_back({own_tune, "a tune of its own"});
+  return pieces;
+}
+
+// Lists the pieces from y down with the current one marked; a long list follows it.
+void draw_pieces(const std::vector<Piece>& pieces, int32_t current, int32_t y) {
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  const int32_t first = std::max(0, std::min(current - kListRows / 2, count - kListRows));
+  for (int32_t i = first; i < std::min(count, first + kListRows); ++i) {
+    print_text(RtString(i == current ? "> " : "  ") + (i + 1) + ". " + pieces[i].shown_name.c_str(), 8, y, 1);
+    y += example::kLine;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  example::open_window(kWidth, kHeight, "Sound and music");
+  // With several pieces the window is taller, for their list.
+  const int32_t count = std::max(argc - 1, 1);
+  const int32_t listed = count > 1 ? std::min(count, kListRows) : 0;
+  example::open_window(kWidth, kHeight + listed * example::kLine, "Sound and music");
   set_background_colour(0x00403020);
   set_pause_enabled(0);  // the music plays on while another window has the focus
 
@@ -63,16 +96,23 @@
   std::vector<int16_t> tune;
   for (double hz : {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.0, 0.0}) note(tune, hz, 250, 0.6);
   write_wav(base + "-blip.wav", blip);
-  RtString music = argc > 1 ? RtString(argv[1]) : RtString((base + "-tune.wav").c_str());
   if (argc <= 1) write_wav(base + "-tune.wav", tune);
-  const char* slash = std::strrchr(music.data, '/');
-  RtString shown_name = argc > 1 ? RtString(slash ? slash + 1 : music.data) : RtString("a tune of its own");
+  const std::vector<Piece> pieces = pieces_named(argc, argv, base + "-tune.wav");
 
   const int32_t effect = find_free_sound();
   load_sound((base + "-blip.wav").c_str(), effect, 4);  // four voices: quick presses overlap
-  play_music(music, 1);
+  int32_t current = 0;
+  play_music(RtString(pieces[current].file.c_str()), 1);
   double volume = 1.0;
   int32_t paused = 0, played = 0, was_down = 0;
+  // Starts another piece, at the volume set and not paused; the current one just plays on.
+  auto change_piece = [&](int32_t index) {
+    if (index == current) return;
+    current = index;
+    play_music(RtString(pieces[current].file.c_str()), 1);
+    set_music_volume(volume);
+    pause_music(paused = 0);
+  };
   const bool scripted = example::frame_limit() > 0;
 
   for (;;) {
@@ -86,11 +126,14 @@
       if (c == 'm' || c == 'M') pause_music(paused = !paused);
       if (c == '+' || c == '=') set_music_volume(volume = std::fmin(1.0, volume + 0.1));
       if (c == '-') set_music_volume(volume = std::fmax(0.0, volume - 0.1));
+      if (c == 'n' || c == 'N') change_piece((current + 1) % count);
+      if (c == 'p' || c == 'P') change_piece((current + count - 1) % count);
+      if (c >= '1' && c <= '9' && c - '0' <= count) change_piece(c - '1');
     }
     if (scripted && example::frames_shown() % 30 == 0) play = true;  // a run with a frame limit plays by itself
     if (play && play_sound(effect, 2.0 * mx / kWidth - 1.0, 1.0) >= 0) ++played;
 
-    print_text("Music: " + shown_name, 8, 8, 1);
+    print_text(RtString("Music: ") + pieces[current].shown_name.c_str(), 8, 8, 1);
     print_text(RtString(music_playing() ? (paused ? "paused" : "playing") : "silent") + ", volume " +
                    static_cast<int32_t>(std::lround(volume * 100)) + "%",
                8, 8 + example::kLine, 1);
@@ -99,6 +142,10 @@
     print_text("Space or click: effect", 8, 150, 1);
     print_text("M: pause   + -: volume", 8, 150 + example::kLine, 1);
     print_text("Esc: quit", 8, 150 + 2 * example::kLine, 1);
+    if (listed > 0) {
+      print_text("N, P, 1 to 9: another piece", 8, 150 + 3 * example::kLine, 1);
+      draw_pieces(pieces, current, kHeight);
+    }
     example::next_frame();
     if (scripted && example::frames_shown() + 1 == example::frame_limit()) {
       print_stdout(RtString("effects played: ") + played + ", music " + (music_playing() ? "playing" : "silent") + "\n");
